Several table-driven checks in the engine utility tests fail without saying which case broke. The path table reports only the two strings, although some of its rows expect the same text. Wildcard and LIKE failures leave out the matching options, and an empty text is invisible there. The two-decimal BCD comparison does not show its input, and the field scale check does not show the data type. A failure in any of these should identify its own case, so that nobody needs a debugger to find it. What is checked must stay exactly as it is.

The path table runs every row through one EXPECT_EQ(c.got, c.want) with no message. By the time the loop runs, got is already a finished string, so neither the function nor its argument survives into the failure. Google Test prints the two strings and the line of the loop, and that line is the same for every row. The first two rows both expect "dir.x\\name", and two ForceFileExt rows both expect "people.dbk", so the expected string does not identify the row either.

A concrete case shows the cost. Suppose StripFileExt started cutting at the first dot instead of the last one in the final path part. Both "dir.x\\name.dat" and "dir.x\\name" would then give "dir", and the present loop would print two identical failures, "dir" against "dir.x\\name". With the row's source line in the message, the same two failures end in "row at line" followed by two different numbers, and each number leads straight to the call with its arguments.

I considered a column with the function name, but StripFileExt alone has four rows, so the name would not separate the two in my example. Writing the whole call a second time as a string would separate them, but that copy can drift from the real call when somebody changes a row. __LINE__ in each row is short, cannot go stale, and needs no macro of my own. A row index would leave the rows untouched, but then the reader has to count rows by hand.

The price is that every row of the path table gains a first element, and so must any row added later. Forgetting it is not a silent mistake: the first initializer would be a std::string where the struct now expects an int, so the row does not compile. That is why I put the line first in Case and not last, where a missing value would quietly become 0.

The wildcard check does have a message, but it prints only c.text and c.pattern. The result also depends on c.percent, c.caseSensitive and c.escape, which all go into the same call. For the text "ab" and the pattern "a_", the present message is ab ~ a_ whether percent is true or false, although '_' is a wildcard only in percent mode. The new message gives "ab" ~ "a_", wildcards % and _, ignoring case, escape "" for the percent row, and shows * as the wildcard for the other one.

I also put quotes around the text, the pattern and the wildcard escape. An empty text currently prints as nothing, so the message starts with a bare tilde and looks as if something went missing. With quotes, an empty text is visibly "", and an empty escape reads the same way. I spell the modes out in words instead of printing two booleans, because a pair of zeros and ones would send the reader back to the struct to see which is which.

The LIKE message has the same gap with c.escape. The row with "%x" and "%%%" uses '%' as its escape, and today a failure there prints %x LIKE %%%. Without the escape the pattern reads as three wildcards, which is a different question from the one the row asks. The new text is "%x" LIKE "%%%", escape %. In this table the escape is a char and 0 stands for no escape, so I print the word none for 0 rather than streaming a NUL character into the message.

In the Currency loop, the four-decimal comparison already has c as its expected value, so a failure there shows the input. The two-decimal comparison has RoundCurrency(2, c) on that side, and this loses it: 0, 1 and -1 all round to 0 at two places. If the BCD path returned 100 for one of them, the present output would be 100 against 0 with three candidate inputs. Appending c settles it. I leave the four-decimal line alone because it would only print the same number twice.

The field loop is nearly right already. The size check streams int(c.type), but the scale check just below it streams nothing. The comment between them says that the scale is carried over whatever the type, so the type is precisely what a failure needs to name. If ComputeFieldPhysicalSize forgot the scale for one type, today's message would say only that f.Scale is not 2. I use the same int(c.type) as the size check, so that both failures from one row can be matched up.

None of this touches an input, an expected value or a comparison, so every check passes or fails as it does now. No new test is called for, since the messages only appear on failure. The sensible way to confirm them is to spoil one expectation at a time locally and read the output: one of the two "dir.x\\name" rows, one wildcard row with an empty text, and one LIKE row whose escape is 0. For the path row, the printed line number should be the row's own and not that of the loop.

@@ -135,6 +135,9 @@
 
 TEST(EngineUtilsStrings, Paths) {
     struct Case {
+        // Source line of the row, always __LINE__. One EXPECT_EQ checks all the rows and some of
+        // them want the same text, so the strings alone don't tell which row failed.
+        int line;
         std::string got, want;
     };
     // A dot counts as the start of an extension only in the last part of the path, so
@@ -142,25 +145,25 @@
     // expected extension for the new one but appends to a different one: "people.idx" becomes
     // "people.idx.dbk". An empty path gets no backslash, as that would turn it into the root.
     const Case cases[] = {
-        {StripFileExt("dir.x\\name.dat"), "dir.x\\name"},
-        {StripFileExt("dir.x\\name"), "dir.x\\name"},
-        {StripFileExt("name.DAT", ".dat"), "name"},
-        {StripFileExt("name.idx", ".dat"), "name.idx"},
-        {ForceFileExt(" people.DAT ", ".dat", ".dbk"), "people.dbk"},
-        {ForceFileExt("people", ".dat", ".dbk"), "people.dbk"},
-        {ForceFileExt("people.idx", ".dat", ".dbk"), "people.idx.dbk"},
-        {AddTrailingBackslash(" C:\\data "), "C:\\data\\"},
-        {AddTrailingBackslash(""), ""},
-        {AddTrailingBackslash("x\\"), "x\\"},
-        {StripOneTrailingBackslash("a\\\\"), "a\\"},
-        {StripTrailingBackslashes("a\\\\"), "a"},
-        {StripOneLeadingBackslash("\\\\a"), "\\a"},
-        {TrimBackslashes("\\\\Memory\\"), "Memory"},
-        {ForwardToBackslashes("a/b/c"), "a\\b\\c"},
-        {ExtractBaseFileName("C:\\data\\people.dat", ".dat"), "people"},
-        {ExtractBaseFileName("/home/u/Data/people.dat"), "people"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {__LINE__, StripFileExt("dir.x\\name.dat"), "dir.x\\name"},
+        {__LINE__, StripFileExt("dir.x\\name"), "dir.x\\name"},
+        {__LINE__, StripFileExt("name.DAT", ".dat"), "name"},
+        {__LINE__, StripFileExt("name.idx", ".dat"), "name.idx"},
+        {__LINE__, ForceFileExt(" people.DAT ", ".dat", ".dbk"), "people.dbk"},
+        {__LINE__, ForceFileExt("people", ".dat", ".dbk"), "people.dbk"},
+        {__LINE__, ForceFileExt("people.idx", ".dat", ".dbk"), "people.idx.dbk"},
+        {__LINE__, AddTrailingBackslash(" C:\\data "), "C:\\data\\"},
+        {__LINE__, AddTrailingBackslash(""), ""},
+        {__LINE__, AddTrailingBackslash("x\\"), "x\\"},
+        {__LINE__, StripOneTrailingBackslash("a\\\\"), "a\\"},
+        {__LINE__, StripTrailingBackslashes("a\\\\"), "a"},
+        {__LINE__, StripOneLeadingBackslash("\\\\a"), "\\a"},
+        {__LINE__, TrimBackslashes("\\\\Memory\\"), "Memory"},
+        {__LINE__, ForwardToBackslashes("a/b/c"), "a\\b\\c"},
+        {__LINE__, ExtractBaseFileName("C:\\data\\people.dat", ".dat"), "people"},
+        {__LINE__, ExtractBaseFileName("/home/u/Data/people.dat"), "people"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row at line " << c.line;
     // A colon or a backslash is enough to make a name a path; a plain word has neither and is
     // taken as a name.
     EXPECT_TRUE(IsPathName("C:data"));
@@ -269,7 +272,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWildcard(c.text, c.pattern, c.percent, c.caseSensitive, c.escape), c.match)
-            << c.text << " ~ " << c.pattern;
+            // The options belong to the case: one text and pattern can match in one mode only.
+            << '"' << c.text << "\" ~ \"" << c.pattern << "\", wildcards " << (c.percent ? "% and _" : "*")
+            << (c.caseSensitive ? ", case-sensitive" : ", ignoring case") << ", escape \"" << c.escape << '"';
 }
 
 TEST(EngineUtilsMatching, WildcardsStayPolynomialOnHostilePatterns) {
@@ -314,7 +319,9 @@
         {"%x", "%%%", '%', true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesLike(0, c.text, c.pattern, c.escape), c.match) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(MatchesLike(0, c.text, c.pattern, c.escape), c.match)
+            << '"' << c.text << "\" LIKE \"" << c.pattern << "\", escape "
+            << (c.escape ? std::string(1, c.escape) : "none");
     EXPECT_TRUE(MatchesLike(0x0409, "r\xE9sum\xE9", "resum%"));  // accents ignored under a locale
 }
 
@@ -367,7 +374,7 @@
     // gives, so both ways of rounding agree.
     for (Currency c : {0LL, 1LL, -1LL, 123456789LL, -922337203685477LL, 9999LL}) {
         EXPECT_EQ(BcdToCurrency(CurrencyToBcd(4, c)), c);
-        EXPECT_EQ(BcdToCurrency(CurrencyToBcd(2, c)), RoundCurrency(2, c));
+        EXPECT_EQ(BcdToCurrency(CurrencyToBcd(2, c)), RoundCurrency(2, c)) << "currency " << c;
     }
     TBcd zero{};
     EXPECT_EQ(BcdToCurrency(zero), 0);
@@ -482,6 +489,6 @@
         ComputeFieldPhysicalSize(f);
         EXPECT_EQ(f.Size, c.size) << int(c.type);
         // The declared scale is carried over whatever the type, even for the unknown one.
-        EXPECT_EQ(f.Scale, 2);
+        EXPECT_EQ(f.Scale, 2) << int(c.type);
     }
 }
